Many of the prompt tests check only the wording of a conversation, not who each line comes from. A reply credited to the wrong provider after a switch, or a stop notice stored as an assistant reply, would pass them.

Where these tests compare the conversation, they should check the text, the kind of entry and the provider together, and a failure should say which kind of line was wrong.

The provider change also needs wider coverage: the opposite direction, the following turn, and a failure right after the change. Stopping a reply that has already begun needs a case too. No existing check may be weakened.

The tests read a conversation through two parallel lists: `texts()` gives the strings and `kinds()` gives the entry kinds. Three tests compare both lists in full. Two others look at a single index, as in `kinds()[3]` after a provider change and `kinds()[1]` after a stop. The remaining conversation checks compare only the strings. This is a weakness because the kind of a line and its provider are as much a part of what the task records as its wording.

The provider change shows the gap best. The present check lists five texts, from "Fix the basket" to "Mended.", and then asserts that the fourth entry is a system entry. Nothing there says that "Found it." belongs to the first provider and "Mended." to the second. That attribution is what can go wrong when the active provider changes between two turns.

Suppose "Mended." were stored with the provider of "Found it.". Under the present lines the five strings still match and `kinds()[3]` is still `Kind::system`, so the test passes. Under the new lines the fifth element is expected to carry `AgentProvider::grok`, the stored one carries `AgentProvider::kimi`, and the comparison fails on exactly that element.

A second example is stopping without a client. The present check expects one text, "Stopped by you.", and would accept it as an assistant entry. The new check expects `Kind::system` and no provider for the same text, so a stop notice stored as a reply no longer passes.

I want one value per entry instead of a third parallel list. A `Line` holds the kind, the text and the optional provider, and `conversation()` copies those three fields from each entry of the selected task. Adding a `providers()` list beside the other two would keep the reader matching positions across lists, and it would be easy to forget again in the next test. With a single value, a test cannot state the text without stating the speaker.

Comparing whole `ChatEntry` objects is the other obvious option, since they already have equality. It does not suit these checks, because an entry also has an id, which is random for a line made by the model, and a creation time. Each expectation would have to copy those from the actual value first. The tests that do care about ids keep looking at the entries directly, as the check that two replies have different ids does.

Three small functions build the expected lines: `typed` for a user entry, `answered` for a reply with its provider, and `noted` for a system entry. `typed` and `noted` fix the provider to `std::nullopt`. That agrees with `ChatEntry`, where the provider is the one that was active when an update created the entry; the model creates prompts and notices itself. The failed-prompt test already expects the error line to have no provider, so the same rule holds there.

A mismatch also has to be readable. GoogleTest has no useful way to print a plain struct, so it would fall back to its bytes. I add a `PrintTo` overload beside `Line`, which GoogleTest finds by argument-dependent lookup. It writes the stored name of the kind, the provider and the text. `rawText` already exists for `ChatEntryKind`, so no table of names is needed. For the provider I use `PrintToString`, which may only show the enum's value, but it does distinguish two providers and an absent one.

The expected capsule is currently a long literal inside one test. I need the same text for other cases, and copying it would mean that a change of wording has to be made several times. A `capsule` helper therefore takes the names of both providers, the request and the visible conversation, and puts the workspace path in its place. Each conversation line is followed by a blank line, so the first case still yields "USER: Go on", an empty line and then "WORKSPACE". The whole prompt is still compared exactly, and nothing is reduced to a substring match.

With the helper, the opposite direction becomes a short test. It runs the first turn on the provider that was second before, and expects the two names exchanged in the capsule, in the system line and in the label of the earlier reply. If either name were fixed or taken from the wrong side, at most one of the two directions would pass. The test about sessions of other providers also goes through such a change, so I let it state its conversation as well.

The following turn matters because a capsule should accompany the change and not every later prompt. The new case sends "Test it" to the second provider after the change. It expects that runtime to have received the capsule and then the plain "Test it", from one process, with a single system line about the switch in the conversation. A capsule sent twice would show up in the prompts, and a repeated notice would show up in the lines.

A failure directly after the change tests the attribution of an error. The script refuses the prompt with "It broke", and the expected ending is the switch notice followed by "Error from Grok: It broke". The earlier reply must keep its own provider. I use this message because a test of repeated prompts already expects it to appear unchanged in the banner, so the case does not depend on how other errors are reworded.

The stop tests use a turn in which the agent has said nothing yet. I add one where a piece of text arrives before the stop. The script sends "Half an", waits for the cancel and then answers the prompt as cancelled. The test waits for two entries before it stops, so it does not depend on timing. It expects the partial reply to stay an assistant line of its provider, with the stop notice as a separate system line after it. `stopWorking` appends the notice at once in the existing stop test, so the check can follow the call directly.

All of this stays within the test code and uses what the fixture and the scenario builder already declare. The shared `texts()` and `kinds()` remain in the fixture, since other tests probably use them. Every text and kind that is checked today is still checked, now through the combined line. One assumption is the absence of a provider on the switch and stop notices, which I infer from the description of the field and from the error line. The other is that a prompt without a change of provider goes out as typed, which follows from how repeated prompts on one provider are already expected to behave.

@@ -24,6 +24,38 @@
 
 // The banner text and failure text expected whenever no usable runtime is found.
 constexpr const char* noRuntime = "No subscription runtime is ready. Install Grok Build, Codex, or Kimi Code and sign in.";
+
+// One line of a conversation: who it comes from and what it says. Only a reply carries a provider.
+struct Line {
+    Kind kind;
+    std::string text;
+    std::optional<AgentProvider> provider;
+    bool operator==(const Line&) const = default;
+};
+
+// Found by the test library, so that a failed comparison names the kind of a line instead of showing its bytes.
+void PrintTo(const Line& line, std::ostream* stream)
+{
+    *stream << rawText(line.kind) << " " << ::testing::PrintToString(line.provider) << ": " << line.text;
+}
+
+// A prompt as the task shows it.
+[[nodiscard]] Line typed(const char* text)
+{
+    return { Kind::user, text, std::nullopt };
+}
+
+// A reply, with the provider that gave it.
+[[nodiscard]] Line answered(AgentProvider provider, const char* text)
+{
+    return { Kind::assistant, text, provider };
+}
+
+// A line that the model adds by itself.
+[[nodiscard]] Line noted(const char* text)
+{
+    return { Kind::system, text, std::nullopt };
+}
 
 class AppModelPromptsTest : public AppModelTest
 {
@@ -39,6 +71,48 @@
         result.erase(result.begin());
         return result;
     }
+
+    // The entries of the selected task, each with its speaker.
+    [[nodiscard]] std::vector<Line> conversation() const
+    {
+        std::vector<Line> lines;
+        for (const ChatEntry& entry : model->entries()) {
+            lines.push_back({ entry.kind, entry.text, entry.provider });
+        }
+        return lines;
+    }
+
+    // The prompt that a runtime gets when the task comes to it from another provider. It holds the new request, the plan, the
+    // recent visible conversation including the new prompt, the workspace path and a repository note.
+    [[nodiscard]] std::string capsule(const std::string& from, const std::string& to, const std::string& request,
+        std::initializer_list<std::string_view> recent) const
+    {
+        std::string visible;
+        for (const std::string_view entry : recent) {
+            visible.append(entry).append("\n\n");
+        }
+        return "Continue this coding task after an automatic provider handoff from " + from + " to " + to
+            + ".\n"
+              "\n"
+              "Do not restart completed work. Inspect the current working tree because its files are the source of truth. Preserve the "
+              "user's approval mode and ask for approval when your runtime requires it.\n"
+              "\n"
+              "ORIGINAL USER REQUEST\n"
+            + request
+            + "\n"
+              "\n"
+              "ACTIVE PLAN\n"
+              "No active plan was reported.\n"
+              "\n"
+              "RECENT VISIBLE CONVERSATION\n"
+            + visible
+            + "WORKSPACE\n"
+            + runtime.workspace()
+            + "\n"
+              "\n"
+              "REPOSITORY SNAPSHOT\n"
+              "No Git snapshot is available; inspect the workspace directly.";
+    }
 };
 
 TEST_F(AppModelPromptsTest, ABlankPromptChangesNothing)
@@ -88,8 +162,7 @@
     // only the first line.
     runTurn("  Fix the basket\nplease \n");
     EXPECT_THAT(prompts("grok"), ElementsAre("Fix the basket\nplease"));
-    EXPECT_THAT(texts(), ElementsAre("Fix the basket\nplease", "Hello"));
-    EXPECT_THAT(kinds(), ElementsAre(Kind::user, Kind::assistant));
+    EXPECT_THAT(conversation(), ElementsAre(typed("Fix the basket\nplease"), answered(AgentProvider::grok, "Hello")));
     EXPECT_EQ(task().title, "Fix the basket");
     const ChatEntry& prompt = model->entries()[0];
     EXPECT_TRUE(Uuid::parse(prompt.id));
@@ -124,8 +197,7 @@
     // With no runtime installed the prompt still stays as a user entry, and no reply follows.
     EXPECT_EQ(model->connectionState(), ConnectionState::failed(noRuntime));
     EXPECT_EQ(model->errorMessage(), noRuntime);
-    EXPECT_THAT(texts(), ElementsAre("Hi"));
-    EXPECT_THAT(kinds(), ElementsAre(Kind::user));
+    EXPECT_THAT(conversation(), ElementsAre(typed("Hi")));
 }
 
 TEST_F(AppModelPromptsTest, APinnedRuntimeThatIsMissingIsNoSubscriptionRuntime)
@@ -152,7 +224,9 @@
     EXPECT_THAT(prompts("grok"), ElementsAre("First", "Second"));
     // Both prompts go to the first process, and each reply gets an entry id of its own.
     EXPECT_FALSE(runtime.hasStarted("grok", 2));
-    EXPECT_THAT(texts(), ElementsAre("First", "One", "Second", "Two"));
+    EXPECT_THAT(conversation(),
+        ElementsAre(
+            typed("First"), answered(AgentProvider::grok, "One"), typed("Second"), answered(AgentProvider::grok, "Two")));
     EXPECT_NE(model->entries()[1].id, model->entries()[3].id);
 }
 
@@ -229,7 +303,7 @@
     const std::string text = "Install OpenCode, configure Z.AI Coding Plan, and choose a zai-coding-plan/GLM model in Settings.";
     EXPECT_EQ(model->connectionState(), ConnectionState::failed(text));
     EXPECT_EQ(model->errorMessage(), text);
-    EXPECT_THAT(texts(), ElementsAre("Hi"));
+    EXPECT_THAT(conversation(), ElementsAre(typed("Hi")));
     EXPECT_FALSE(runtime.hasStarted("opencode"));
 }
 
@@ -276,6 +350,13 @@
     model->setRoutingMode(ProviderRoutingMode::kimi);
     runTurn("More");
     EXPECT_THAT(runtime.received("kimi", "session/load"), IsEmpty());
+    EXPECT_THAT(conversation(),
+        ElementsAre(
+            typed("Hi"),
+            answered(AgentProvider::grok, "Hello"),
+            typed("More"),
+            noted("Switched this task from Grok to Kimi with visible context attached."),
+            answered(AgentProvider::kimi, "Hi from Kimi")));
     EXPECT_THAT(*task().providerSessionIDs, ElementsAre(Pair("grok", "session-g"), Pair("kimi", "session-k")));
     EXPECT_EQ(task().lastProvider, AgentProvider::kimi);
     // sessionId keeps the first provider's session, while the per-provider ids live in
@@ -294,38 +375,84 @@
     // system line saying so.
     model->setRoutingMode(ProviderRoutingMode::grok);
     runTurn("Go on");
-    EXPECT_THAT(texts(),
-        ElementsAre(
-            "Fix the basket", "Found it.", "Go on", "Switched this task from Kimi to Grok with visible context attached.", "Mended."));
-    EXPECT_EQ(kinds()[3], Kind::system);
-    // The capsule holds the new request, the plan, the recent visible conversation including the
-    // new prompt, the workspace path and a repository note.
+    // Each reply keeps the provider that gave it.
+    EXPECT_THAT(conversation(),
+        ElementsAre(
+            typed("Fix the basket"),
+            answered(AgentProvider::kimi, "Found it."),
+            typed("Go on"),
+            noted("Switched this task from Kimi to Grok with visible context attached."),
+            answered(AgentProvider::grok, "Mended.")));
     EXPECT_THAT(prompts("grok"),
-        ElementsAre(
-            "Continue this coding task after an automatic provider handoff from Kimi to Grok.\n"
-            "\n"
-            "Do not restart completed work. Inspect the current working tree because its files are the source of truth. Preserve the "
-            "user's approval mode and ask for approval when your runtime requires it.\n"
-            "\n"
-            "ORIGINAL USER REQUEST\n"
-            "Go on\n"
-            "\n"
-            "ACTIVE PLAN\n"
-            "No active plan was reported.\n"
-            "\n"
-            "RECENT VISIBLE CONVERSATION\n"
-            "USER: Fix the basket\n"
-            "\n"
-            "ASSISTANT [Kimi]: Found it.\n"
-            "\n"
-            "USER: Go on\n"
-            "\n"
-            "WORKSPACE\n"
-            + runtime.workspace()
-            + "\n"
-              "\n"
-              "REPOSITORY SNAPSHOT\n"
-              "No Git snapshot is available; inspect the workspace directly."));
+        ElementsAre(capsule("Kimi", "Grok", "Go on", { "USER: Fix the basket", "ASSISTANT [Kimi]: Found it.", "USER: Go on" })));
+}
+
+TEST_F(AppModelPromptsTest, AChangeInTheOtherDirectionExchangesTheNamesOfTheProviders)
+{
+    runtime.script("grok", oneTurn("Found it."));
+    runtime.script("kimi", oneTurn("Mended."));
+    openProject({ "grok", "kimi" });
+    model->setRoutingMode(ProviderRoutingMode::grok);
+    runTurn("Fix the basket");
+    model->setRoutingMode(ProviderRoutingMode::kimi);
+    runTurn("Go on");
+    EXPECT_THAT(conversation(),
+        ElementsAre(
+            typed("Fix the basket"),
+            answered(AgentProvider::grok, "Found it."),
+            typed("Go on"),
+            noted("Switched this task from Grok to Kimi with visible context attached."),
+            answered(AgentProvider::kimi, "Mended.")));
+    EXPECT_THAT(prompts("kimi"),
+        ElementsAre(capsule("Grok", "Kimi", "Go on", { "USER: Fix the basket", "ASSISTANT [Grok]: Found it.", "USER: Go on" })));
+}
+
+TEST_F(AppModelPromptsTest, TheTurnAfterAChangeOfProviderIsSentAsTypedAgain)
+{
+    runtime.script("kimi", oneTurn("Found it."));
+    Scenario scenario = oneTurn("Mended.");
+    runtime.script("grok", turn(scenario, "It passes."));
+    openProject({ "grok", "kimi" });
+    model->setRoutingMode(ProviderRoutingMode::kimi);
+    runTurn("Fix the basket");
+    model->setRoutingMode(ProviderRoutingMode::grok);
+    runTurn("Go on");
+    runTurn("Test it");
+    // The capsule belongs to the change alone: the same process gets the next prompt without one,
+    // and the task does not speak of a switch again.
+    EXPECT_THAT(prompts("grok"),
+        ElementsAre(
+            capsule("Kimi", "Grok", "Go on", { "USER: Fix the basket", "ASSISTANT [Kimi]: Found it.", "USER: Go on" }), "Test it"));
+    EXPECT_FALSE(runtime.hasStarted("grok", 2));
+    EXPECT_THAT(conversation(),
+        ElementsAre(
+            typed("Fix the basket"),
+            answered(AgentProvider::kimi, "Found it."),
+            typed("Go on"),
+            noted("Switched this task from Kimi to Grok with visible context attached."),
+            answered(AgentProvider::grok, "Mended."),
+            typed("Test it"),
+            answered(AgentProvider::grok, "It passes.")));
+}
+
+TEST_F(AppModelPromptsTest, AFailureAfterAChangeOfProviderNamesTheNewOne)
+{
+    runtime.script("kimi", oneTurn("Found it."));
+    runtime.script("grok", failingTurn("It broke"));
+    openProject({ "grok", "kimi" });
+    model->setRoutingMode(ProviderRoutingMode::kimi);
+    runTurn("Fix the basket");
+    model->setRoutingMode(ProviderRoutingMode::grok);
+    model->send("Go on");
+    waitFor(ConnectionState::Kind::failed);
+    EXPECT_EQ(model->errorMessage(), "It broke");
+    EXPECT_THAT(conversation(),
+        ElementsAre(
+            typed("Fix the basket"),
+            answered(AgentProvider::kimi, "Found it."),
+            typed("Go on"),
+            noted("Switched this task from Kimi to Grok with visible context attached."),
+            noted("Error from Grok: It broke")));
 }
 
 TEST_F(AppModelPromptsTest, AFailedPromptPutsTheFriendlyTextIntoTheBannerAndTheRawOneIntoTheTask)
@@ -339,8 +466,7 @@
     EXPECT_EQ(model->connectionState(), ConnectionState::failed("Unauthorized: token expired"));
     EXPECT_EQ(model->errorMessage(),
         "Kimi needs you to sign in again. Use Log in with Kimi in Settings; tessarin removes pay-per-use API keys from the runtime.");
-    EXPECT_THAT(texts(), ElementsAre("Hi", "Error from Kimi: Unauthorized: token expired"));
-    EXPECT_THAT(kinds(), ElementsAre(Kind::user, Kind::system));
+    EXPECT_THAT(conversation(), ElementsAre(typed("Hi"), noted("Error from Kimi: Unauthorized: token expired")));
     const ChatEntry& line = model->entries()[1];
     EXPECT_TRUE(Uuid::parse(line.id));
     EXPECT_EQ(line.provider, std::nullopt);
@@ -359,7 +485,9 @@
     EXPECT_EQ(model->errorMessage(), "It broke");
     runTurn("Again");
     EXPECT_TRUE(runtime.hasStarted("grok", 2));
-    EXPECT_THAT(texts(), ElementsAre("Hi", "Error from Grok: It broke", "Again", "Hello"));
+    EXPECT_THAT(conversation(),
+        ElementsAre(
+            typed("Hi"), noted("Error from Grok: It broke"), typed("Again"), answered(AgentProvider::grok, "Hello")));
     EXPECT_EQ(model->errorMessage(), "It broke"); // the banner stays until it is closed
 }
 
@@ -374,8 +502,7 @@
     waitUntil([&] { return runtime.exists("prompted"); });
     model->stopWorking();
     EXPECT_EQ(model->connectionState().kind(), ConnectionState::Kind::ready);
-    EXPECT_THAT(texts(), ElementsAre("Hi", "Stopped by you."));
-    EXPECT_EQ(kinds()[1], Kind::system);
+    EXPECT_THAT(conversation(), ElementsAre(typed("Hi"), noted("Stopped by you.")));
     // The success that the cancellation provokes leaves the connection ready and saves.
     preferences.remove(WorkspaceStore::key);
     runtime.touch("go");
@@ -384,7 +511,23 @@
     runTurn("More");
     // Stopping kept the process, so the next turn goes to it.
     EXPECT_FALSE(runtime.hasStarted("grok", 2));
-    EXPECT_THAT(texts(), ElementsAre("Hi", "Stopped by you.", "More", "Hello"));
+    EXPECT_THAT(conversation(),
+        ElementsAre(typed("Hi"), noted("Stopped by you."), typed("More"), answered(AgentProvider::grok, "Hello")));
+}
+
+TEST_F(AppModelPromptsTest, StoppingKeepsTheReplyThatHasBegun)
+{
+    Scenario scenario;
+    // The agent says a part of its answer and then waits for the cancel.
+    scenario.handshake().expect("session/prompt").chunk("Half an");
+    scenario.expect("session/cancel").replyTo("session/prompt", R"({"stopReason":"cancelled"})");
+    runtime.script("grok", scenario);
+    openProject();
+    model->send("Hi");
+    waitForEntries(2);
+    model->stopWorking();
+    // The stop line stands on its own and does not count as a part of the reply.
+    EXPECT_THAT(conversation(), ElementsAre(typed("Hi"), answered(AgentProvider::grok, "Half an"), noted("Stopped by you.")));
 }
 
 TEST_F(AppModelPromptsTest, AFailureThatTheCancellationProvokesStillActs)
@@ -397,7 +540,7 @@
     waitUntil([&] { return runtime.exists("prompted"); });
     model->stopWorking();
     waitFor(ConnectionState::Kind::failed);
-    EXPECT_THAT(texts(), ElementsAre("Hi", "Stopped by you.", "Error from Grok: Cancelled"));
+    EXPECT_THAT(conversation(), ElementsAre(typed("Hi"), noted("Stopped by you."), noted("Error from Grok: Cancelled")));
 }
 
 TEST_F(AppModelPromptsTest, StoppingWithoutAClientStillSaysSoAndLeavesReady)
@@ -406,10 +549,10 @@
     // Stopping with no client still adds the stop line and leaves the connection ready.
     model->stopWorking();
     EXPECT_EQ(model->connectionState().kind(), ConnectionState::Kind::ready);
-    EXPECT_THAT(texts(), ElementsAre("Stopped by you."));
+    EXPECT_THAT(conversation(), ElementsAre(noted("Stopped by you.")));
     runtime.script("grok", oneTurn("Hello"));
     runTurn("Hi"); // ready without a client starts one
-    EXPECT_THAT(texts(), ElementsAre("Stopped by you.", "Hi", "Hello"));
+    EXPECT_THAT(conversation(), ElementsAre(noted("Stopped by you."), typed("Hi"), answered(AgentProvider::grok, "Hello")));
 }
 
 } // namespace
